Scripts reach the Lua state's global table through `Lua.Global`, but only as a plain table. A script that holds a dotted name such as "Framework.UI.UIManager" as a string must split it and walk the tables itself, and the walk raises an error as soon as a step is missing.

Please let scripts read and write a global by dotted path, as `Lua:GetGlobal(path)` and `Lua:SetGlobal(path, value)`. Reading through a missing step should give nil. Writing should create missing tables. Writing nil should clear an existing name without creating anything, and omitting the value should be an error.

The binding gives scripts a read-only `Global` property, which returns the state's global table or nil when the handle is no longer valid. That is enough for a name known when the script is written, because the script can index the table directly. It is awkward when the name arrives as a string, for example from a configuration table, since classes are published under nested namespace tables and their names are therefore dotted.

With the path "Game.Config.volume" and no `Game` table, `Lua.instance.Global.Game.Config` raises Lua's usual error for indexing a nil value. Writing `Lua.instance.Global["Game.Config.volume"]` does not help either, because ordinary indexing treats the whole string as one key and misses the nested value even when it exists. Each script that needs this has to carry its own splitting loop and its own checks for missing steps.

The host already has this operation: `LuaTable` declares `GetByPath` and `SetByPath`, which walk dotted paths and honour metatables at every step. Binding them is better than splitting the string in this file, because host code and scripts then follow the same path rules. I put the two operations on `Lua` as methods rather than changing what `Global` returns. `Global` has to remain the real global table, since scripts may index it, iterate over it or compare it with `_G`.

`GetGlobal` fits the same typed form as `GetScript`: a lambda that takes the host and a string and returns a `LuaValue`. It takes the global table from the host and returns nil when that handle is invalid, which matches the `Global` property. Otherwise it returns the result of `GetByPath`, so a nil step or a step that is no table gives nil. With no `Game` table, "Game.Config.volume" now reads as nil instead of raising. A stored `false` still comes back as `false`, so scripts can tell it from an absent name.

`SetGlobal` needs a raw body, because it has to distinguish an omitted value from an explicit nil. `CallContext::Value` reports both as nil, whereas `ArgCount` gives 1 for `SetGlobal("Game.Config")` and 2 for `SetGlobal("Game.Config", nil)`. If the first call were treated as a clear, a forgotten argument would silently delete a table. I therefore throw `std::invalid_argument` when there are fewer than two arguments. Binding bodies are allowed to throw, and the script should receive this as an ordinary Lua error. I keep the body in a small function in an unnamed namespace so that the binding chain stays readable.

Clearing needs one more decision. `SetByPath` creates a table for each missing step before it sets the last key, so passing nil straight through for "Game.Config.volume" would leave empty `Game` and `Config` tables behind. I read the path first and return when both the new value and the current one are nil. For any other value the write goes ahead: with 5, the missing `Game` and `Config` tables are created, `volume` becomes 5, and `GetGlobal` then returns 5.

Some failures are best left to `LuaTable`. Writing a non-nil value through a step that holds, say, a number is rejected by `SetByPath` with an error naming the path, and nothing is changed. If the global table handle is empty, the write throws `std::logic_error`; a write that cannot happen should not pass quietly. One detail still has to be checked: whether `GetByPath` also rejects a malformed path such as "A..B" or simply gives nil for it. I will not promise either result in the documentation of the read.

Tests should pin down a read of an existing nested value, a read through a missing step, and a read through a step that is a number. For writes they should cover the creation of missing tables, clearing an existing name, and clearing an absent name while confirming that no parent table appears. They should also check that a call without the value raises an error and leaves the old value in place. The comment on `Global` should point to the two methods, because that is where a script author is likely to look first.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "core/component_singleton_lua.h"
 #include "core/lua_host.h"
 #include "engine/lua/class_binding.h"
@@ -7,7 +10,25 @@
 
 using engine::lua::CallContext;
 using engine::lua::ClassBinding;
+using engine::lua::LuaTable;
 using engine::lua::LuaValue;
+
+namespace {
+
+// The body of Lua:SetGlobal. Raw, because a forgotten value must not pass for
+// an explicit nil, which clears the name.
+int SetGlobal(CallContext& ctx) {
+  if (ctx.ArgCount() < 2) throw std::invalid_argument("SetGlobal needs a path and a value (nil clears the name)");
+  const std::string path = ctx.Arg<std::string>(1);
+  const LuaValue value = ctx.Value(2);
+  const LuaTable global = ctx.Self<Lua>().Global();
+  // Clearing a name that is not there must not create the tables above it.
+  if (value.IsNil() && global.GetByPath(path).IsNil()) return 0;
+  global.SetByPath(path, value);
+  return 0;
+}
+
+}  // namespace
 
 void BindLua(engine::lua::LuaState& state) {
   /// @lua class Lua : Framework.Singleton.ComponentSingleton
@@ -33,6 +54,18 @@
         const engine::lua::LuaTable table = self.GetScript(path);
         return table.IsValid() ? LuaValue(table) : LuaValue();
       })
+      /// @lua Lua:GetGlobal(path: string) -> any
+      /// The value at a dotted path from the global table
+      /// ("Framework.UI.UIManager"); nil when a step is missing or is no table.
+      .Method("GetGlobal", [](const Lua& self, const std::string& path) {
+        const LuaTable global = self.Global();
+        return global.IsValid() ? global.GetByPath(path) : LuaValue();
+      })
+      /// @lua Lua:SetGlobal(path: string, value: any)
+      /// Sets the value at a dotted path from the global table, creating the
+      /// tables that are missing on the way. nil clears the name and creates
+      /// nothing when it is absent; leaving the value out is an error.
+      .RawMethod("SetGlobal", &SetGlobal)
       /// @lua Lua:GetLanguage(languageId: integer) -> string?
       /// Calls Main's GetLanguage; its first result when that is a string.
       .Method("GetLanguage", &Lua::GetLanguage)
@@ -53,7 +86,8 @@
                    return 2;
                  })
       /// @lua Lua.Global: table (R)
-      /// The Lua state's global table.
+      /// The Lua state's global table. Its fields are single names; for dotted
+      /// paths see Lua:GetGlobal and Lua:SetGlobal.
       .Property("Global", [](const Lua& self) {
         const engine::lua::LuaTable global = self.Global();
         return global.IsValid() ? LuaValue(global) : LuaValue();
